The settings tests check that unreadable values fall back to their defaults, but they leave two promises of recovery unchecked. One damaged line in the file should cost the user that value and leave the other readable settings intact. A failed load of a missing file should also hand back defaults, not whatever the caller's settings held before. Please cover both, so a regression cannot quietly discard or mix up preferences.

The checks that close the unreadable-values test all expect a default: no background, sharpPicture false, no character, an empty characterName. That is right for damaged input, but those checks cannot tell a parser that skips a bad line from one that gives up at the first bad line, because both leave these fields at their defaults. The ViewerSettings header promises the first behaviour: a key that cannot be read keeps its default, and the parser reads what it can. The missing-file check has a similar gap. It looks only at the false returned by loadViewerSettings, although the header says that a failed load also gives the defaults.

For the first gap I add a table test that starts from the text formatViewerSettings writes and damages one value per case. Building the text this way means the undamaged lines are exactly what the viewer writes, so I do not have to spell out how a colour or a flag is stored. I could append a few good lines to the existing malformed input instead, but then one fixed order of lines would decide what is proved. Damaging the window size, the background and the sharp flag in turn puts the bad line at different places in the file, so values both before and after it are checked.

Take the case that turns the size into window.size=wide. The expected result is a width and height of 0, with the background still 0xFF204060 and both maximized and sharpPicture still true. A parser that stopped at that line would lose the settings after it and fail here, while the existing default checks would still accept it. In the sharp=yes case, only sharpPicture falls back to false, and the size stays 1400 by 950. Each case asserts that its key is found before replacing the value, so a renamed key fails with a clear message instead of testing undamaged text.

For the second gap, I set sharpPicture to true on the settings object just before loading none.ini. Today a load that returned false and left the object alone would pass. With the new check, the object must format to the same text as a default ViewerSettings, so the stale true would show up as a difference. Comparing the formatted text covers the values the viewer writes without a list of fields that has to grow with the struct. It would not notice a field that the formatter leaves out, which I accept because such a field is not a stored setting.

The comment beside the missing-file check speaks of loading and saving together, so I split it to let each sentence sit by its own check. The save under the unwritable path is still expected to return false. No production code has to change, since both expectations follow from the documented contract. I leave out duplicate keys and unusual line endings, because the header does not say what should happen to them.

@@ -420,6 +420,42 @@
   EXPECT_EQ(s.characterName, "");
 }
 
+// A value that cannot be read costs the user that one setting. The others come
+// back, whether they stand before the damaged line or after it.
+TEST(ViewerSettings, ADamagedLineLosesNoOtherValue) {
+  ViewerSettings s;
+  s.windowWidth = 1400;
+  s.windowHeight = 950;
+  s.maximized = true;
+  s.background = 0xFF204060u;
+  s.sharpPicture = true;
+  const std::string written = formatViewerSettings(s);
+  struct Case {
+    const char* key;
+    const char* damaged;
+    int windowWidth, windowHeight;
+    std::optional<uint32_t> background;
+    bool sharpPicture;
+  } cases[] = {
+      {"window.size=", "wide", 0, 0, 0xFF204060u, true},
+      {"background=", "#12", 1400, 950, std::nullopt, true},
+      {"sharp=", "yes", 1400, 950, 0xFF204060u, false},
+  };
+  for (const Case& c : cases) {
+    std::string text = written;
+    const size_t key = text.find(c.key);
+    ASSERT_NE(key, std::string::npos) << c.key;
+    const size_t value = key + std::strlen(c.key);
+    text.replace(value, text.find('\n', value) - value, c.damaged);
+    const ViewerSettings back = parseViewerSettings(text);
+    EXPECT_EQ(back.windowWidth, c.windowWidth) << c.key;
+    EXPECT_EQ(back.windowHeight, c.windowHeight) << c.key;
+    EXPECT_TRUE(back.maximized) << c.key;
+    EXPECT_EQ(back.background, c.background) << c.key;
+    EXPECT_EQ(back.sharpPicture, c.sharpPicture) << c.key;
+  }
+}
+
 TEST(ViewerSettings, AreWrittenWholeUnderTheConfigurationFolder) {
   test::TempDir dir;
   {
@@ -448,8 +484,11 @@
   // Exactly one entry must remain, so the save leaves no extra file beside settings.ini.
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path() / "qorinview")) ++files;
   EXPECT_EQ(files, 1u) << "no temporary file is left";
+  // Loading a missing file returns false and brings the defaults, whatever was set before.
+  back.sharpPicture = true;
   EXPECT_FALSE(loadViewerSettings((dir.path() / "none.ini").string(), back));
-  // Loading a missing file and saving under an unwritable path both return false.
+  EXPECT_EQ(formatViewerSettings(back), formatViewerSettings(ViewerSettings())) << "nothing set before stays";
+  // Saving under an unwritable path returns false.
   EXPECT_FALSE(saveViewerSettings("/proc/qorinview-cannot/settings.ini", s));
 }
 
